HeldQueue in the threaded queue tests counts how many waiting messages ran, but not which ones or in what order. So the full-queue Stop test would pass if its 1000 messages ran out of order, and the FlushQueue test would pass if a dropped message ran in place of the one posted afterwards. The tests should identify the messages that ran and check their order in both cases. The same precision is wanted for two more situations: destroying a full queue without abort, and posting again after Clear has dropped plain messages.

PostCounted posts a CallMessage whose only effect is `++executed`. Every counted message is therefore interchangeable with every other one, and a test can learn only how many of them ran. That is enough where the expected count is zero, but it is weak wherever some messages are supposed to run and others are not, or where the order matters.

The FlushQueue test shows the weakness most clearly. It posts one more message after the flush, stops the queue and expects `held.executed` to be 1. Suppose three messages wait, the flush is meant to drop them, and one of them survives and runs late while the new message is lost. The counter still ends at 1, so the check passes for the wrong message. The comment there says that a single run proves the queue still accepts and runs messages, and the count alone does not support that.

The Stop test has a similar gap. It expects `held.executed` to be 1000 and the queue to be empty, which says that 1000 messages ran but not that they ran in post order. A consumer that took the counted messages in the wrong order, but all of them ahead of the stop message, would give the same 1000. The queue promises to execute messages in order, and a full queue with a held consumer is a good place to check it, because all the messages are really waiting at once.

I want each counted post to have an identity, so PostCounted numbers its calls from 0 and the message records its number when it runs. A refused post uses up its number as well. If the number were taken only after acceptance, a refused message that ran by mistake could not be told apart from the next accepted one. With this rule, the 1001st call in the Stop test has the number 1000, and that number must not appear in the record, whose expected content is 0 to 999 in ascending order.

One alternative is to let each test pass its own lambda with its own vector, but that would repeat the same capture code in every test and bypass the helper that exists for this purpose. Another is to compare the ids that the queue assigns, but those also count the held first message and any control messages, so the expected values would depend on details that these tests do not care about. Numbering inside HeldQueue keeps the call sites as they are, and PostCounted still returns what Post returns.

The record is a vector written on the consumer thread and read on the test thread. After Stop or destruction the consumer is joined, so a plain vector would be safe there, but a failing queue might still be running messages when a test reads it. I guard the vector with a mutex and hand out a copy, so a defect shows up as a wrong list and not as a data race. The post counter itself needs no lock, because only the test thread calls PostCounted. The new members must be declared before `threaded`, since that member has to be destroyed first while the others are still alive. I keep the atomic `executed` counter, so the existing count checks stay valid.

For the FlushQueue test the values are easy to follow. The three waiting posts have the numbers 0, 1 and 2, and the post after the flush has the number 3. Today both the correct run and a run of message 0 alone leave `executed` at 1. With the record, the correct run gives the list 3, while the faulty one gives the list 0 and fails.

Destruction without abort deserves its own case, because the default value of `abortOnDestruction` makes the destructor stop the queue rather than abort it. I use a capacity of 3, post three messages and then a fourth that is refused. The consumer is released from `afterBypassEnqueue`, so the stop message is already behind the waiting messages when they start to run. Filling the queue matches the situation of the Stop test, where that hook is known to fire. The expected record is 0, 1, 2, which also shows that the refused number 3 never ran.

Clear on plain messages is the other case. While the consumer is held, I post two messages, call Clear, check that the queue is empty, and post two more. After the release and a Stop, the record must be 2, 3. A count would be 2 whichever pair survived, so this case is only meaningful with numbered messages.

None of this relies on timing. In both new cases the consumer stays inside the first message until the gate opens, so the waiting set is fixed when the queue is destroyed or cleared. The expected order for the 1000 messages is built with `std::iota`, which needs `<numeric>`, and the lock needs `<mutex>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -64,15 +66,30 @@
         }));
         running->Wait();
     }
-    // Passes on Post's result, which is false once the queue is full or stopped.
+    // Numbers the calls from 0 and passes on Post's result, which is false once the queue is full
+    // or stopped. A refused post uses up its number too, so a test would notice if it ran. Only
+    // the test thread may call this.
     bool PostCounted() {
-        return threaded->Post(std::make_shared<CallMessage>([this] { ++executed; }));
+        const int number = posts++;
+        return threaded->Post(std::make_shared<CallMessage>([this, number] {
+            std::lock_guard<std::mutex> lock(executedMutex);
+            executedNumbers.push_back(number);
+            ++executed;
+        }));
+    }
+    // The numbers of the counted messages that have run so far, in the order in which they ran.
+    std::vector<int> ExecutedNumbers() const {
+        std::lock_guard<std::mutex> lock(executedMutex);
+        return executedNumbers;
     }
 
     std::shared_ptr<HookedQueue> queue;
     Gate release;
     std::atomic<bool> heldFinished{false};
     std::atomic<int> executed{0};
+    int posts = 0;
+    mutable std::mutex executedMutex;
+    std::vector<int> executedNumbers;  // guarded by executedMutex
     std::optional<ThreadedQueue> threaded;  // declared last: stopped before the rest goes
 };
 
@@ -146,8 +163,25 @@
     held.threaded->Stop();
     EXPECT_TRUE(held.heldFinished);
     EXPECT_EQ(held.executed, 1000);
+    // Post order, and without number 1000, which was refused.
+    std::vector<int> postOrder(1000);
+    std::iota(postOrder.begin(), postOrder.end(), 0);
+    EXPECT_EQ(held.ExecutedNumbers(), postOrder);
     EXPECT_EQ(held.queue->GetSize(), 0u);
     EXPECT_FALSE(capture.HasFragment("Failed enqueue"));
+}
+
+TEST(ThreadedQueue, DestructionWithoutAbortExecutesWaitingMessagesInOrder) {
+    LogCapture capture(2);
+    HeldQueue held(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(held.PostCounted()) << i;
+    EXPECT_FALSE(held.PostCounted());  // number 3, refused by the full queue
+    // The consumer goes on only once the stop message is behind the waiting ones.
+    held.queue->afterBypassEnqueue = [&held] { held.release.Open(); };
+    held.threaded.reset();  // stops, because abortOnDestruction is false
+    EXPECT_TRUE(held.heldFinished);
+    EXPECT_EQ(held.ExecutedNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(held.queue->GetSize(), 0u);
 }
 
 TEST(ThreadedQueue, AbortDiscardsAllButTheRunningMessage) {
@@ -190,8 +224,24 @@
     held.queue->afterClear = nullptr;
     EXPECT_TRUE(held.PostCounted());
     held.threaded->Stop();
-    // A single run proves that the queue still accepts and runs messages after a flush.
+    // A single run, and that of the later post, proves that the queue still accepts and runs
+    // messages after a flush and that none of the dropped ones (0 to 2) came back.
     EXPECT_EQ(held.executed, 1);
+    EXPECT_EQ(held.ExecutedNumbers(), (std::vector<int>{3}));
+}
+
+TEST(ThreadedQueue, ClearDropsWaitingMessagesButNotLaterOnes) {
+    LogCapture capture(2);
+    HeldQueue held(10);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(held.PostCounted()) << i;
+    held.threaded->Clear();
+    EXPECT_EQ(held.queue->GetSize(), 0u);
+    for (int i = 2; i < 4; ++i) EXPECT_TRUE(held.PostCounted()) << i;
+    held.release.Open();
+    held.threaded->Stop();
+    EXPECT_TRUE(held.heldFinished);
+    // The count alone would be 2 for either pair.
+    EXPECT_EQ(held.ExecutedNumbers(), (std::vector<int>{2, 3}));
 }
 
 TEST(ThreadedQueue, ClearReleasesTheSenderOfADroppedSynchronousMessage) {
